The scene mesh tests only ever update the scene in one way: lanes coloured, full detail, every track wanted. The options that select silver lanes, the road-only detail for distant views, or a subset of tracks have no check here, so a regression in any of them would pass these tests unnoticed.

Please cover them. Silver lanes should re-lay every track, grouped ones too. Road-only should leave the surface alone but keep the room and drawing on the floor. An unwanted track should lose its mesh until wanted again, with the floor left untouched meanwhile.

The calls to `Update` in these tests all have the same shape: the design, the heights, `true` for the lane colours, the room and the drawing. `SceneMeshes::Update` takes two more arguments, a `MeshDetail` that defaults to `Full` and a `wanted` vector that defaults to empty. So the tests exercise one setting of each option, and `colorLanes` is never false. The header promises specific behaviour for the other settings, and that promise is what I want to pin down.

The need comes from how the class works. `Update` keeps meshes between calls and lays a track again only when something about it changed. An option that fails to take part in that decision gives a stale mesh rather than a crash, and a stale mesh is easy to miss by eye. The first test already checks the returned slots after each kind of edit, so it is the natural place for the options that change a scene already laid.

For `wanted`, I use the point where the first test has just established that a repeated update returns no slots and leaves the floor alone. With slots 0 and 2 wanted, track 1 must be empty, tracks 0 and 2 must still have meshes, `FloorChanged` must be false and the floor must still exist. A following update without `wanted` must return exactly slot 1, because the other two tracks have not changed and track 1 has no mesh to keep. Comparing the triangle count with the one before shows that the whole mesh comes back.

I deliberately leave one thing unchecked there, which is the value returned by the update that drops track 1. The header says `Update` returns the slots laid anew, and it is open to interpretation whether a dropped mesh counts. The first test expects a freed track's slot to be returned, so a dropped one is probably returned too, but the documentation does not settle it. Fixing that detail in a test would turn an assumption into a contract.

The vector for `wanted` is indexed by slot, so I build it with `MAX_TRACKS` entries. A vector of three entries might work as well, but what `Update` does with a shorter one is not stated, and the test should not depend on it. Two places need such a vector, so a small local helper that takes the wanted slots keeps the calls readable. It belongs in an unnamed namespace, since other test sources may well be linked into the same program.

For silver lanes, the right moment is after `second.Group` is set and the group's colours are confirmed. Passing `false` there changes the lane colours of all three tracks, so the result must be slots 0, 1 and 2. Each track must then have vertices in `RGB_SILVER` and none in `RGB_RED` or `RGB_GREEN`. Doing this while track 1 is grouped matters, because a group takes its colours by another rule than a single track does. The next existing check raises `LevelMm` to 30 and turns the colours back on, and it still expects all three slots, so the insertion does not disturb it.

For `MeshDetail::RoadOnly`, I prefer a separate test with two scenes over switching one scene from one detail to the other. The comment on `Update` lists parts, pose, closing, lane colours and heights as reasons to lay a track again, and it does not list the detail. Whether a switch alone re-lays a kept mesh is therefore something I would have to check first, and two fresh scenes avoid the question. The track has two curves raised one level between straights, which gives it both arcs to simplify and a raised deck.

In that test the full mesh must contain `DECK_SIDE_3D` and `RGB_RED` vertices, so that their absence from the road-only mesh means something. The road-only mesh must have some `ROAD_3D` vertices, none in the deck side, support or lane colours, and fewer triangles than the full one. I do not require supports in the full mesh, since where they stand follows the shopping list's count, which is a separate matter. I also do not compare bounding boxes, because curves in fewer pieces can legitimately reach slightly less far.

The detail describes tracks, and `FloorMesh` has no parameter for it. The floor test can therefore lay a second scene with `RoadOnly` and expect the same counts as at full detail: 7 * 20, or 140, wall vertices, and 2 * 4, or 8, red vertices from the drawing. That guards against someone simplifying the floor along with the roads.

The last place is where the floor test moves `walls.Points[1].X` to 700. Today the next update is a plain one, `FloorChanged` is true and the floor reaches beyond 700. I put an update with slot 0 wanted in between: `FloorChanged` must be false and `Bounds.Max.X` must equal its earlier value, even though the room has changed. The plain update afterwards must still report a change. This order also catches an implementation that records the new room during the partial update and then never lays the floor for it.

All colour checks go through `VerticesOf`, which compares colours exactly, as the present checks do. The existing expectations stay as they are, and only the standard header for the helper's parameter is new among the includes.

@@ -1,7 +1,20 @@
 #include "SceneFixture.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
+
+namespace {
+
+// The tracks an update is to lay, by slot: those given and no other.
+std::vector<bool> Wanting(std::initializer_list<int> slots) {
+    std::vector<bool> wanted(MAX_TRACKS, false);
+    for (const int slot : slots)
+        wanted[static_cast<size_t>(slot)] = true;
+    return wanted;
+}
+
+} // namespace
 
 // An edit lays again only the mesh of the track it changed; the heights of
 // the system, the lane colours of a group and the floor's room lay what
@@ -17,6 +30,18 @@
     EXPECT_EQ(scene.Update(*Design, S132, true, room, drawing), std::vector<int>{});
     EXPECT_FALSE(scene.FloorChanged());
 
+    // A track not wanted keeps no mesh until it is wanted again; the other
+    // tracks and the floor stay.
+    const int triangles = scene.Track(1).TriangleCount();
+    scene.Update(*Design, S132, true, room, drawing, MeshDetail::Full, Wanting({0, 2}));
+    EXPECT_TRUE(scene.Track(1).Empty());
+    EXPECT_FALSE(scene.Track(0).Empty());
+    EXPECT_FALSE(scene.Track(2).Empty());
+    EXPECT_FALSE(scene.FloorChanged());
+    EXPECT_FALSE(scene.Floor().Empty());
+    EXPECT_EQ(scene.Update(*Design, S132, true, room, drawing), std::vector<int>{1});
+    EXPECT_EQ(scene.Track(1).TriangleCount(), triangles);
+
     const float before = scene.Track(1).Bounds.Max.Y;
     ASSERT_TRUE(second.ChangeHeight(1, 1, 1));
     EXPECT_EQ(scene.Update(*Design, S132, true, room, drawing), std::vector<int>{1});
@@ -30,6 +55,14 @@
     EXPECT_EQ(scene.Update(*Design, S132, true, room, drawing), std::vector<int>{1});
     EXPECT_GT(VerticesOf(scene.Track(1), 0x0000FF) + VerticesOf(scene.Track(1), 0xFF0000), 0);
 
+    // without lane colours every lane is silver, the group's too
+    EXPECT_EQ(scene.Update(*Design, S132, false, room, drawing), (std::vector<int>{0, 1, 2}));
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_GT(VerticesOf(scene.Track(slot), RGB_SILVER), 0) << "track " << slot;
+        EXPECT_EQ(VerticesOf(scene.Track(slot), RGB_RED), 0) << "track " << slot;
+        EXPECT_EQ(VerticesOf(scene.Track(slot), RGB_GREEN), 0) << "track " << slot;
+    }
+
     SystemHeights higher = S132;
     higher.LevelMm = 30;
     EXPECT_EQ(scene.Update(*Design, higher, true, room, drawing), (std::vector<int>{0, 1, 2}));
@@ -38,6 +71,26 @@
     EXPECT_EQ(scene.Update(*Design, higher, true, room, drawing), std::vector<int>{2});
     EXPECT_TRUE(scene.Track(2).Empty());
     EXPECT_TRUE(scene.FloorChanged()); // the layout is smaller
+}
+
+// Far from the camera a track is its road's surface alone: no deck sides, no
+// supports, no lanes, and fewer triangles.
+TEST_F(SceneFixture, RoadOnlyLaysTheSurfaceAlone) {
+    T_TRACK& track = Lay("S350 C2-450R C2-450R S350");
+    ASSERT_TRUE(track.ChangeHeight(1, 2, 1));
+    F_FREEHAND room, drawing;
+    SceneMeshes full, distant;
+    full.Update(*Design, S132, true, room, drawing);
+    distant.Update(*Design, S132, true, room, drawing, MeshDetail::RoadOnly);
+
+    const Mesh3D& whole = full.Track(0);
+    EXPECT_GT(VerticesOf(whole, DECK_SIDE_3D), 0);
+    EXPECT_GT(VerticesOf(whole, RGB_RED), 0);
+    const Mesh3D& surface = distant.Track(0);
+    EXPECT_GT(VerticesOf(surface, ROAD_3D), 0);
+    for (const Rgb colour : {DECK_SIDE_3D, SUPPORT_3D, RGB_RED, RGB_GREEN})
+        EXPECT_EQ(VerticesOf(surface, colour), 0) << "colour " << colour;
+    EXPECT_LT(surface.TriangleCount(), whole.TriangleCount());
 }
 
 // The room's outline stands as low walls, the design's drawing lies flat on
@@ -73,6 +126,12 @@
     EXPECT_NEAR(floor.Bounds.Max.Y, floorCm + ROOM_WALL_CM, 1e-4f);
     EXPECT_LT(floor.Bounds.Min.X, -100.0f);
     EXPECT_GT(floor.Bounds.Max.Z, 250.0f);
+
+    SceneMeshes distant; // the detail is the tracks' alone: the floor keeps all
+    distant.Update(*Design, S132, true, room, drawing, MeshDetail::RoadOnly);
+    EXPECT_EQ(VerticesOf(distant.Floor(), WALL_3D), 7 * 20);
+    EXPECT_EQ(VerticesOf(distant.Floor(), RGB_RED), 2 * 4);
+
     for (const Vertex3D& v : floor.Vertices) {
         if (v.R == 1.0f && v.G == 0.0f) {
             EXPECT_GT(v.Y, floorCm); // on the floor, not in it
@@ -99,7 +158,12 @@
         EXPECT_NEAR(std::fabs(area) / 2, sides[k] * 2.0f, 0.01f) << "wall " << k;
     }
 
+    // An update of the wanted tracks leaves the floor; the next full one lays it.
+    const float edge = scene.Floor().Bounds.Max.X;
     walls.Points[1].X = 700;
+    scene.Update(*Design, S132, true, room, drawing, MeshDetail::Full, Wanting({0}));
+    EXPECT_FALSE(scene.FloorChanged());
+    EXPECT_EQ(scene.Floor().Bounds.Max.X, edge);
     scene.Update(*Design, S132, true, room, drawing);
     EXPECT_TRUE(scene.FloorChanged());
     EXPECT_GT(scene.Floor().Bounds.Max.X, 700.0f);
